The code that reads dates and times from filter text passes the text and a position index through its helpers, and each step repeats its own bounds check before looking at a character. The date grammar sits inside ParseTemporalText, while the clock time has its own reader. That makes the parser hard to check and risky to extend. Please restructure the reading so that position and bounds are handled in one place, and the date is read separately, as the time is. Accepted texts, refused texts, resulting kinds and values must stay as they are.

The parsing half of this code works, but it is built from loose parts. readDigits and readTime both take a QStringView and a qsizetype reference, and ParseTemporalText owns the index that they move. Almost every test for a single character is therefore written by hand as a bounds check, a comparison and an increment, and the correctness of the parser depends on each of these being complete.

The pattern appears in several forms. readTime has `i >= s.size() || s[i] != u':'` for the first colon, and then the positive form `i < s.size() && s[i] == u':'` for the second one and again for the dot. ParseTemporalText has it for the year separator, for the second separator and in the loop that skips blanks. In one place, `s[i] != u' ' && s[i] != u'T'`, there is no bounds check at all. That is correct only because the branch just above it has already returned when i equals s.size(). I find no wrong result here, but someone who moves these lines has to rediscover that dependency.

The digit count is a second awkward point. readDigits counts its digits in n, but it returns only whether n is above zero. Two callers need the actual number, so they rebuild it from positions. The year check keeps yearStart and compares `i - yearStart` with 4, and the fraction keeps start and uses `i - start` to decide how often to multiply by ten. The information exists and is thrown away one line too early.

The third point is the shape of ParseTemporalText. The clock time has its own reader, which leaves the index after the last character it used. The date has none, so its digits, separators and range checks are spread through the function that is meant to choose between Time, Date and DateTime. The choice of kind is the part that a reader of that function wants to see.

I want one small class that holds the text and the position, which I call TextCursor. It has atEnd, take for a single expected character, and takeDigits for a run of digits. take returns false both at the end and on a different character, and it advances only when it matches. Every reading step that now combines a bounds check with a comparison goes through take, and no reading step can forget the bounds check because none of them indexes by position any more.

takeDigits keeps the loop of readDigits, but returns n itself. Zero still converts to false, so conditions such as `!in.takeDigits(2, h)` read as before, while the year can ask for exactly 4 and the fraction can use the count directly. The limit behaves the same way: digits beyond maxDigits stay unread, and whatever comes next in the grammar refuses them.

With the cursor in place, the date moves into a readDate that works like readTime: it consumes what it recognises, reports failure through its return value and leaves trailing text to the caller. It gives a day number, and ParseTemporalText multiplies that by MsPerDay. The range check has to move along with it, because DaysFromCivil validates nothing and daysInMonth uses the month as a table index. The order of the conditions matters, so I keep the month test ahead of the daysInMonth call within the same expression.

The code suggests other ways. I could write two free functions for matching a character and counting digits and keep passing s and i. That removes some repetition, but the pair of arguments still travels everywhere and any caller can still index directly. I could also hand the work to QDate::fromString and QTime::fromString with a list of formats. Then the mixture of one and two digit fields, the two separators and the short fractions would need many formats, and proving that the same texts are accepted would be much harder than it is with the present grammar.

The separator between year and month needs some care. Today the code reads whatever character follows the year, refuses it unless it is '-' or '/', and requires the same character again after the month. In readDate I try '-' first and then '/', and remember which one matched. For "2024-1/5" the present lines store '-' in sep, read month 1, find '/' where they expect '-', and return false. With the cursor, take succeeds on '-', takeDigits gives 1, and the second take of '-' fails on '/', so the text is still refused.

For a clock time, "9:5:7.25" is a good example. The present lines read 9, 5 and 7, set start to 6, read 25 into z and end with i at 8, so the scaling loop runs from 2 to 3 once and z becomes 250. The result is 32707250. With the cursor, takeDigits returns 2 for the fraction, the loop starts from that count, runs once and gives the same 250 and the same total. A dot with no digit after it still fails, now because the count is 0.

The gap between date and time is more lenient than it first looks. After requiring one blank or 'T', the loop skips any further mixture of them, so "2024-1-5 T9:30" is read as a DateTime. It would be easy to tighten this by accident while rewriting it, so I keep the same rule: one of the two characters must be there, and then the whole run is consumed. A text such as "2024-1-5T" still fails, because readTime finds no hour. I add a short comment, since the lenient loop should look deliberate.

The outputs deserve the same attention. ParseTemporalText assigns kind and ms only on its successful paths, and a caller may rely on their earlier values after a failure. Both readers write to local variables of ParseTemporalText, so a date that parses and is followed by a bad time still leaves the caller's values alone. The test for a time alone keeps looking at the second and third characters of the trimmed text, which is a lookahead and not a step of reading, so I leave it on s.

The cost should not grow. FilterExpression.cpp calls ParseTemporalText for literals and also for the text of a value, which probably happens while rows are evaluated. The cursor holds a view and an index on the stack and allocates nothing, so the work per character is essentially what it is today. The comment at the top of the file also has to follow, because it credits ParseTemporalText with the range checks that readDate is going to make.

The existing tests in FilterExpressionTest.cpp already parse texts and compare kinds and stored forms, and they should pass without a change. If I were to extend them, I would pin the cases where a restructuring slips most easily: a year of two digits, mixed separators, 2024-2-29 accepted and 2023-2-29 refused, month 13, a fraction of one, two and four digits, text left over after a full date, and the run of blanks and 'T' before the time. The fraction of four digits must be refused, since takeDigits stops after three and atEnd then reports that text remains.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates and clock times to one millisecond count and back, and reads and writes
  * them as text. DaysFromCivil and CivilFromDays are inverses that carry the calendar; the other
- * functions scale or split by MsPerDay around them. ParseTemporalText checks ranges before calling
- * DaysFromCivil, which validates nothing, and sets its outputs only on success.
+ * functions scale or split by MsPerDay around them. Text is read through TextCursor, which keeps the
+ * position and checks the bounds. readDate checks ranges before calling DaysFromCivil, which
+ * validates nothing, and ParseTemporalText sets its outputs only on success.
  */
 #include "platform/expr/ExprDates.h"
 
@@ -26,42 +27,76 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads 1..maxDigits digits at i; false when there is none.
-bool readDigits(QStringView s, qsizetype& i, int maxDigits, int& out) {
+// Reads a text from left to right. The take functions move past what they accept and stay where
+// they are when something else comes next.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Accepts the single character c.
+    bool take(QChar c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Accepts up to maxDigits digits and returns how many it read, 0 when there is none.
+    int takeDigits(int maxDigits, int& out);
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+int TextCursor::takeDigits(int maxDigits, int& out) {
     int n = 0;
     int v = 0;
     // Digits past maxDigits stay unread for the caller: "123" with a limit of 2 gives 12 and
-    // leaves i at the 3.
-    while (i < s.size() && n < maxDigits && s[i] >= u'0' && s[i] <= u'9') {
-        v = v * 10 + (s[i].unicode() - u'0');
-        ++i;
+    // leaves the cursor at the 3.
+    while (!atEnd() && n < maxDigits && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+        v = v * 10 + (m_text[m_pos].unicode() - u'0');
+        ++m_pos;
         ++n;
     }
     out = v;
-    return n > 0;
-}
-
-// Leaves i after the last character used, so callers must test for trailing text. "9:5:7.25" gives
-// 32707250.
-bool readTime(QStringView s, qsizetype& i, int64_t& msOfDay) {
+    return n;
+}
+
+// Leaves the cursor after the last character used, so callers must test for trailing text.
+// "9:5:7.25" gives 32707250.
+bool readTime(TextCursor& in, int64_t& msOfDay) {
     int h = 0, n = 0, sec = 0, z = 0;
-    if (!readDigits(s, i, 2, h) || i >= s.size() || s[i] != u':') return false;
-    ++i;
-    if (!readDigits(s, i, 2, n)) return false;
-    if (i < s.size() && s[i] == u':') {
-        ++i;
-        if (!readDigits(s, i, 2, sec)) return false;
-        if (i < s.size() && s[i] == u'.') {
-            ++i;
-            const qsizetype start = i;
-            if (!readDigits(s, i, 3, z)) return false;
+    if (!in.takeDigits(2, h) || !in.take(u':') || !in.takeDigits(2, n)) return false;
+    if (in.take(u':')) {
+        if (!in.takeDigits(2, sec)) return false;
+        if (in.take(u'.')) {
+            const int digits = in.takeDigits(3, z);
+            if (digits == 0) return false;
             // Scales a short fraction to milliseconds: ".5" reads 5 and becomes 500.
-            for (qsizetype k = i - start; k < 3; ++k)
+            for (int k = digits; k < 3; ++k)
                 z *= 10;
         }
     }
     if (h > 23 || n > 59 || sec > 59) return false;
     msOfDay = ((int64_t(h) * 60 + n) * 60 + sec) * 1000 + z;
+    return true;
+}
+
+// Reads "yyyy-m-d" or "yyyy/m/d" into a day number. Like readTime, it leaves trailing text to the
+// caller: "2024/1/5 9:5" gives the day of 2024-01-05 and leaves " 9:5".
+bool readDate(TextCursor& in, int64_t& days) {
+    int y = 0, m = 0, d = 0;
+    if (in.takeDigits(4, y) != 4) return false;
+    QChar sep = u'-';
+    if (!in.take(sep)) {
+        sep = u'/';
+        if (!in.take(sep)) return false;
+    }
+    // Both separators must be the same: "2024-1/5" is refused.
+    if (!in.takeDigits(2, m) || !in.take(sep) || !in.takeDigits(2, d)) return false;
+    // The month is tested before daysInMonth uses it. 2024-2-29 passes, 2023-2-29 does not.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    days = DaysFromCivil(y, m, d);
     return true;
 }
 
@@ -119,38 +154,29 @@
 
 bool ParseTemporalText(QStringView text, ValueKind& kind, int64_t& ms) {
     const QStringView s = text.trimmed();
-    qsizetype i = 0;
+    TextCursor in(s);
     // A time alone: one or two digits, then ':'.
     if (s.size() >= 3 && (s[1] == u':' || s[2] == u':')) {
         int64_t t = 0;
-        if (!readTime(s, i, t) || i != s.size()) return false;
+        if (!readTime(in, t) || !in.atEnd()) return false;
         kind = ValueKind::Time;
         ms = t;
         return true;
     }
-    int y = 0, m = 0, d = 0;
-    const qsizetype yearStart = i;
-    if (!readDigits(s, i, 4, y) || i - yearStart != 4 || i >= s.size()) return false;
-    const QChar sep = s[i];
-    if (sep != u'-' && sep != u'/') return false;
-    ++i;
-    // Both separators must be the same: "2024-1/5" is refused.
-    if (!readDigits(s, i, 2, m) || i >= s.size() || s[i] != sep) return false;
-    ++i;
-    if (!readDigits(s, i, 2, d)) return false;
-    // The month is tested before daysInMonth uses it. 2024-2-29 passes, 2023-2-29 does not.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
-    const int64_t dayMs = DaysFromCivil(y, m, d) * MsPerDay;
-    if (i == s.size()) {
+    int64_t days = 0;
+    if (!readDate(in, days)) return false;
+    const int64_t dayMs = days * MsPerDay;
+    if (in.atEnd()) {
         kind = ValueKind::Date;
         ms = dayMs;
         return true;
     }
-    if (s[i] != u' ' && s[i] != u'T') return false;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'T'))
-        ++i;
+    // At least one blank or 'T' must follow the date; any further ones are skipped.
+    if (!in.take(u' ') && !in.take(u'T')) return false;
+    while (in.take(u' ') || in.take(u'T')) {
+    }
     int64_t t = 0;
-    if (!readTime(s, i, t) || i != s.size()) return false;
+    if (!readTime(in, t) || !in.atEnd()) return false;
     kind = ValueKind::DateTime;
     ms = dayMs + t;
     return true;
